CSplitter::processEach promises its callback the same split that process writes, but these tests only exercise process. Check that the callback gets the same bands to the bit, at a steady cutoff and during a glide, so callers running their own stages there can rely on it.

The run helper sends a block through process, and the block-size checks also compare one process call pattern with another. CSplitter has a second public entry, processEach, which hands each sample's low and high bands to a callback as pairs of doubles with left in lane 0 and right in lane 1. Its contract is that this is the same split. A caller that runs its own stages inside that loop depends on the sample index, the band order and the lane order, and nothing in these checks pins them down for a callback.

I want a small helper beside run that fills the same Bands buffers from the callback, casting each lane to float. Comparing its result with run then needs no new reference filters, because process is the reference. I could rebuild the cascades again for the callback, but that would repeat the arithmetic without testing the actual promise, which is that the two entries agree. Exact equality is the right check: both entries should do the same double arithmetic and round once at the end, so a tolerance would only hide a difference.

The cutoff matters because processEach decides once per block whether it is gliding, and it has a separate loop for each case. With a target of 340 Hz, a new splitter is 0 Hz from its target, so it takes the plain loop. With a target of 5000 Hz the distance is 4660 Hz, so it takes the loop that stores the filter states, redesigns and reloads them. The first halving step lands on 2670 Hz. Today neither target gives any result for the callback; with the new cases, both targets compare all four band buffers and the final cutoff.

Each target needs two fresh splitters, since a shared one would carry its states and its glide position into the second run. Indexing the buffers with the callback's own i also catches a wrong or skipped index, and separate left and right inputs expose swapped lanes. The target is printed on failure, so it is clear which loop disagrees. CSplitter itself needs no change.

@@ -35,6 +35,20 @@
 {
     splitter.process(left.data(), right.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
                      out.highR.data(), count);
+}
+
+// The same through processEach: lane 0 is left, lane 1 is right, each rounded to float once.
+void runEach(CSplitter& splitter, const std::vector<float>& left, const std::vector<float>& right, Bands& out,
+             int count)
+{
+    const auto take = [&out](int i, CSplitter::Double2 low, CSplitter::Double2 high)
+    {
+        out.lowL[i] = static_cast<float>(low[0]);
+        out.lowR[i] = static_cast<float>(low[1]);
+        out.highL[i] = static_cast<float>(high[0]);
+        out.highR[i] = static_cast<float>(high[1]);
+    };
+    splitter.processEach(left.data(), right.data(), count, take);
 }
 
 // Runs `count` samples of silence one at a time and records every change of the cutoff.
@@ -209,6 +223,21 @@
         // happen.
         EXPECT_EQ(blocked.currentCutoff(), single.currentCutoff()) << block;
     }
+    // processEach hands out what process writes, both at a steady 340 Hz and gliding to 5000 Hz.
+    for (const float target : {340.0f, 5000.0f})
+    {
+        CSplitter written, handed;
+        for (CSplitter* s : {&written, &handed})
+            s->setCutoff(target);
+        Bands expected(n), taken(n);
+        run(written, left, right, expected, n);
+        runEach(handed, left, right, taken, n);
+        EXPECT_EQ(taken.lowL, expected.lowL) << target;
+        EXPECT_EQ(taken.lowR, expected.lowR) << target;
+        EXPECT_EQ(taken.highL, expected.highL) << target;
+        EXPECT_EQ(taken.highR, expected.highR) << target;
+        EXPECT_EQ(handed.currentCutoff(), written.currentCutoff()) << target;
+    }
 }
 
 TEST(Splitter, ConstantInputSettlesInLowBand)
